The memory buffer and the sample answer simple queries, such as current length, maximum length, flags, time, duration and buffer count, with the same null check, assignment and return written out again each time. The sample also records whether its time and duration were set in separate flags, which every setter has to keep in step with the value by hand. Please state this handling once per case and make "never set" part of the stored time and duration themselves. Callers must notice no difference: result codes, their order of precedence and the returned values stay as they are.

The buffer's GetCurrentLength and GetMaxLength, and the sample's GetSampleFlags and GetBufferCount, all have the same body. Each returns E_POINTER when the output pointer is null, otherwise stores one value through it and returns S_OK. Only the parameter name and the value differ, yet each takes six lines. A reader has to compare them line by line to be sure that none of them deviates.

GetSampleTime and GetSampleDuration add one step to that body. After the null check they test bHasTime or bHasDuration and return MF_E_ATTRIBUTENOTFOUND when the flag is false. Those flags live beside SampleTime and SampleDuration as separate members, so each fact about the sample is held in two variables. SetSampleTime must assign both the value and bHasTime, and SetSampleDuration must do the same with its own pair.

Nothing is wrong with the results today, because both setters do update their flag. The weakness is that the link between value and flag exists only by convention. If another method ever assigned SampleTime and forgot bHasTime, the getter would claim that a perfectly good time is missing. The zero initialisers also suggest a default time of 0, although the comment in GetSampleTime says that 0 is a valid time and must not stand for an unset one.

I want two small function templates at the top of the anonymous namespace, both called WriteResult. The first takes an output pointer and a value of the same type, and does the null check, the assignment and the S_OK. The second takes a std::optional instead of a plain value and returns MF_E_ATTRIBUTENOTFOUND when it is empty. SampleTime and SampleDuration then become std::optional<LONGLONG>, and the two flags go away, since an empty optional already says that nothing was set.

The overloads do not compete with each other. For GetSampleTime the pointer deduces ValueType as LONGLONG, while the plain overload would have to deduce std::optional<LONGLONG> from the second argument, so deduction fails there and only the optional overload remains. For a DWORD member the reverse holds, because a DWORD does not match std::optional<ValueType> in deduction. GetBufferCount has to keep its DWORD(Buffers.size()) conversion, because a size_t beside a DWORD pointer would leave the deduction with two different types.

The order of the checks matters and has to survive. At present GetSampleTime with a null pointer on a sample without a time returns E_POINTER, because the null check stands first. The optional overload therefore tests Out before it tests Value, and its comment says so. I could let the second overload forward to the first after its own checks, but that would test the pointer twice to save a single assignment, so I prefer to write the assignment out.

Take a sample on which SetSampleTime(333333) has been called. Under the present lines SampleTime is 333333 and bHasTime is true, so GetSampleTime passes both checks, writes 333333 and returns S_OK. Under the new lines the optional holds 333333, WriteResult finds both the pointer and the value, writes 333333 and returns S_OK. SetSampleTime(0) also gives an optional that holds a value, so the getter returns S_OK with 0, just as it does now with the flag set to true.

Now take a fresh sample and ask for its duration. Today bHasDuration is false, so the caller gets MF_E_ATTRIBUTENOTFOUND and its variable is left untouched. With the new members SampleDuration is empty, and WriteResult returns the same code before it reaches the assignment. That matters beyond this class: the sink writer refuses a sample whose GetSampleTime fails, and its stream code falls back to a duration of 0 when GetSampleDuration fails. Both depend on the failure being reported, and both keep working.

A macro could also shorten these bodies, but it would hide a return statement and give up type checking on the pointer and the value. Keeping the flags and sharing only the null check would be a smaller step, but it would leave the pairs that have to be kept in step, and that is the more fragile half of the problem. A sentinel such as a negative time is no option either, because SetSampleTime accepts any LONGLONG, so any sentinel could collide with a value that a caller really passes.

I limit the helper to getters that hand out something already at hand: a member, or the size of the buffer list. GetBufferByIndex, which directly follows GetBufferCount, also begins with a null check, but it then validates an index and takes a reference, so it is a different operation. Forcing it through WriteResult would make the helper harder to understand than the code it replaces. The setters keep their shape, except that the time and duration setters each lose the flag assignment.

The side effects are small. The file needs the <optional> header, and a sample object probably grows by a few bytes, because each optional carries its own marker and padding. The classes sit in an anonymous namespace, so no other file can depend on their members or layout. The comment in GetSampleTime about 0 being a valid time stays, since that reason still holds, and a short comment beside the members explains that they are empty until set.

A test should pin down the cases where the two checks meet. A new sample should give MF_E_ATTRIBUTENOTFOUND for time and duration with a valid pointer, and E_POINTER with a null one. After setting both to 0, each getter should return S_OK and write 0, which shows that an unset value and zero stay distinct. Setting only the time should leave the duration unset. For the buffer, a null pointer to GetCurrentLength or GetMaxLength should give E_POINTER, and a valid pointer should receive the stored length.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +17,26 @@
 // make a writer unless it is above zero. It is atomic so that calls from several threads lose no
 // count.
 std::atomic<int32> GStartupBalance{0};
+
+// Hands a value to the caller of a getter. A null output pointer gives E_POINTER.
+template <typename ValueType>
+HRESULT WriteResult(ValueType* Out, ValueType Value)
+{
+	if (!Out) return E_POINTER;
+	*Out = Value;
+	return S_OK;
+}
+
+// The same for a value that may never have been set, which gives MF_E_ATTRIBUTENOTFOUND and leaves
+// the output as it was. The pointer is checked first, so a null one gives E_POINTER in either case.
+template <typename ValueType>
+HRESULT WriteResult(ValueType* Out, const std::optional<ValueType>& Value)
+{
+	if (!Out) return E_POINTER;
+	if (!Value) return MF_E_ATTRIBUTENOTFOUND;
+	*Out = *Value;
+	return S_OK;
+}
 
 class FMFAttributes final : public TMFAttributesImpl<TComObject<IMFAttributes>>
 {
@@ -76,12 +97,7 @@
 		--LockCount;
 		return S_OK;
 	}
-	HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD* Length) override
-	{
-		if (!Length) return E_POINTER;
-		*Length = CurrentLength;
-		return S_OK;
-	}
+	HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD* Length) override { return WriteResult(Length, CurrentLength); }
 	HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD Length) override
 	{
 		// The length is whatever the caller declares; writing through the locked pointer does not
@@ -91,12 +107,7 @@
 		CurrentLength = Length;
 		return S_OK;
 	}
-	HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* Length) override
-	{
-		if (!Length) return E_POINTER;
-		*Length = MaxLength;
-		return S_OK;
-	}
+	HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* Length) override { return WriteResult(Length, MaxLength); }
 
 private:
 	BYTE* Data = nullptr;
@@ -111,12 +122,7 @@
 public:
 	// Gives back the references that AddBuffer took.
 	~FMFSample() override { RemoveAllBuffers(); }
-	HRESULT STDMETHODCALLTYPE GetSampleFlags(DWORD* Flags) override
-	{
-		if (!Flags) return E_POINTER;
-		*Flags = SampleFlags;
-		return S_OK;
-	}
+	HRESULT STDMETHODCALLTYPE GetSampleFlags(DWORD* Flags) override { return WriteResult(Flags, SampleFlags); }
 	HRESULT STDMETHODCALLTYPE SetSampleFlags(DWORD Flags) override
 	{
 		SampleFlags = Flags;
@@ -124,38 +130,22 @@
 	}
 	HRESULT STDMETHODCALLTYPE GetSampleTime(LONGLONG* Time) override
 	{
-		if (!Time) return E_POINTER;
 		// A time that was never set is an error rather than 0, because 0 is a valid time. The sink
 		// writer's WriteSample uses this to refuse samples without a time.
-		if (!bHasTime) return MF_E_ATTRIBUTENOTFOUND;
-		*Time = SampleTime;
-		return S_OK;
+		return WriteResult(Time, SampleTime);
 	}
 	HRESULT STDMETHODCALLTYPE SetSampleTime(LONGLONG Time) override
 	{
 		SampleTime = Time;
-		bHasTime = true;
-		return S_OK;
-	}
-	HRESULT STDMETHODCALLTYPE GetSampleDuration(LONGLONG* Duration) override
-	{
-		if (!Duration) return E_POINTER;
-		if (!bHasDuration) return MF_E_ATTRIBUTENOTFOUND;
-		*Duration = SampleDuration;
-		return S_OK;
-	}
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE GetSampleDuration(LONGLONG* Duration) override { return WriteResult(Duration, SampleDuration); }
 	HRESULT STDMETHODCALLTYPE SetSampleDuration(LONGLONG Duration) override
 	{
 		SampleDuration = Duration;
-		bHasDuration = true;
-		return S_OK;
-	}
-	HRESULT STDMETHODCALLTYPE GetBufferCount(DWORD* Count) override
-	{
-		if (!Count) return E_POINTER;
-		*Count = DWORD(Buffers.size());
-		return S_OK;
-	}
+		return S_OK;
+	}
+	HRESULT STDMETHODCALLTYPE GetBufferCount(DWORD* Count) override { return WriteResult(Count, DWORD(Buffers.size())); }
 	// The caller receives a reference of its own and must release it; the sample keeps the one it
 	// holds.
 	HRESULT STDMETHODCALLTYPE GetBufferByIndex(DWORD Index, IMFMediaBuffer** Buffer) override
@@ -228,11 +218,10 @@
 
 private:
 	std::vector<IMFMediaBuffer*> Buffers;
-	LONGLONG SampleTime = 0;
-	LONGLONG SampleDuration = 0;
+	// Both are empty until their setter is called, which keeps an unset value apart from 0.
+	std::optional<LONGLONG> SampleTime;
+	std::optional<LONGLONG> SampleDuration;
 	DWORD SampleFlags = 0;
-	bool bHasTime = false;
-	bool bHasDuration = false;
 };
 } // namespace
 
